Several checks in the log file tests accept output that is wrong. The second line of the log passes whatever it contains, the port in the first line is not compared with the real one, and the warning about an unknown level may carry any level as long as some other line is a warning. The tests also do not check that the supported levels info and warn act as thresholds. Please make these tests verify the form of the log lines they examine, the level and port reported, and which lines info and warn let through, so that a logging regression fails a test.

I start with the second line of the log, because its check cannot fail. The pattern for `l2` ends in `file not found|.*`, and alternation binds more loosely than anything else in a regular expression. The whole pattern therefore means "either the full DEBUG line from config.cpp, or any text at all". If `l2` is just `garbage`, with no level, timestamp or source, `std::regex_match` still returns true through the second branch. An empty `l2` passes in the same way.

The first line is checked properly for its form, but its port is matched by `\d+`. Suppose the exporter listens on port 18080 and the log says `Server is running on 127.0.0.1:1`. The present check accepts that line, although an operator reading it would connect to the wrong place. The test already knows the right number, since `e.port()` is what its `/healthz` request uses, so the message can be compared exactly.

The unknown level test has a different weakness. It looks for the message text and, separately, for `[WARNING] ` anywhere in the log. If the line with `unknown log level` came out as `[ERROR]` while another line happened to be a warning, both searches would succeed. The name of the test says that the unknown level warns, so the level has to be read from the same line as the message.

These cases share a cause: the tests treat the log as one string, or describe a line with a pattern written on the spot. I want one description of a log line, namely level, timestamp, source with line number, and message. `ParseLine` returns the level, source and message in a `LogLine`, or nothing when the line has another form. It takes over the timestamp pattern that `ts` holds now, so fractions of one to nine digits and both `Z` and numeric offsets remain accepted. `FindLine` then returns the first well-formed line whose message starts with a given text.

I considered simply deleting `|.*` from the second pattern. That would demand one particular message about a missing `velkor.yaml` as the second line, and the catch-all suggests that this message is probably not guaranteed there. Requiring a well-formed line, whatever it says, is the strongest condition I can justify. It gives up nothing that is enforced today, because the present pattern enforces nothing. With the new check `garbage` is rejected, while a DEBUG line from config.cpp with a timestamp and a line number still passes.

For the first line I compare the parts instead of building a second pattern. The level must be `INFO`, the source must end in `server.cpp`, and the message must equal the address with the port from `e.port()`. With the exporter on 18080, a message ending in `:1` now fails, and the output shows both strings side by side. I use `ASSERT_TRUE` before reading the parts, so a malformed line stops the test instead of dereferencing an empty optional.

The source part needs some care in the expression. A message may itself contain brackets, as `support level is [debug,info,warn]` does, so a greedy match for the source could in principle run too far into the line. I make that group lazy, so it ends at the first colon, number and closing bracket that are followed by a colon and two spaces. The line number is required but not stored, because pinning it would break a test whenever someone moves code in the program.

The thresholds are the missing case. The text that the unknown level test expects names debug, info and warn as the supported levels, so I run the exporter once with info and once with warn. Neither run may contain `[DEBUG]` or complain about an unknown level. The `Server is running on ` line and the `[INFO]` tag must be present for info and absent for warn. Writing the last two as equalities with `level == "info"` keeps both directions in one place, so a setting that suppresses everything fails as surely as one that suppresses nothing.

With warn there may be nothing to write, and then the log file may never be created. How `ReadFile` treats a missing file still has to be checked, so I do not depend on it. The test asks `Exists(e.logPath())` first and takes an empty string otherwise. That cannot hide a failure in the info run, because an empty log has no `Server is running on ` line there. Each run gets its own `TempDir`, and `SCOPED_TRACE` names the level in any failure message.

In the unknown level test I also assert that `[DEBUG]` is absent. The existing line already says that the threshold is now warning and rejects `[INFO]`, and debug lies below info, so this follows directly. The separate search for `[WARNING] ` is no longer needed, because a line parsed with the level `WARNING` necessarily begins with that text. The search for the list of supported levels stays as it is.

The rotation test gains from the same helper. At present a rotated file only has to start with `[`, so a file that begins with `[oops` passes. Parsing its first line rejects that, and it also rejects an empty file, as the present check does. I check the first line of each file and not every line, since a record cut by rotation would show at the start of the next file, while the existing newline check covers its end. I deliberately do not require every line of a log to parse, because a message spanning several lines may be legitimate.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "exporter.h"
 
@@ -10,26 +13,48 @@
 
 using namespace support;
 
+// One line of the log: "[LEVEL] timestamp  [source:line]:  message".
+struct LogLine {
+  std::string level, source, message;
+};
+
+// The parts of a line, or nothing when it does not have that form.
+std::optional<LogLine> ParseLine(const std::string& line) {
+  static const std::regex form(
+      R"(\[([A-Z]+)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{1,9})?(?:Z|[+-]\d\d:\d\d))"
+      R"(  \[(.*?):\d+\]:  (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return LogLine{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The first line of the log whose message starts with text.
+std::optional<LogLine> FindLine(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = ParseLine(line);
+    if (parsed && parsed->message.starts_with(text)) return parsed;
+  }
+  return std::nullopt;
+}
+
 TEST(LogFile, FirstLinesAndSilenceOnStandardError) {
   TempDir dir;
   Exporter e(dir);
   ASSERT_EQ(Get(e.port(), "/healthz").status, 200);
   ASSERT_EQ(e.Stop(), 0);
   std::string log = e.Log();
-  const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))";
   std::istringstream in(log);
   std::string l1, l2;
   std::getline(in, l1);
   std::getline(in, l2);
-  EXPECT_TRUE(std::regex_match(
-      l1, std::regex(R"(\[INFO\] )" + ts +
-                     R"(  \[.*server\.cpp:\d+\]:  Server is running on 127\.0\.0\.1:\d+)")))
-      << l1;
-  EXPECT_TRUE(
-      std::regex_match(l2, std::regex(R"(\[DEBUG\] )" + ts + R"(  \[.*config\.cpp:\d+\]:  )" +
-                                      std::regex_replace(dir.path(), std::regex("[.]"), "\\.") +
-                                      R"(/config/velkor\.yaml file not found|.*)")))
-      << l2;
+  auto first = ParseLine(l1);
+  ASSERT_TRUE(first.has_value()) << l1;
+  EXPECT_EQ(first->level, "INFO");
+  EXPECT_TRUE(first->source.ends_with("server.cpp")) << l1;
+  EXPECT_EQ(first->message, "Server is running on 127.0.0.1:" + std::to_string(e.port()));
+  // The second line may say anything, but in the form of a log line.
+  EXPECT_TRUE(ParseLine(l2).has_value()) << l2;
   // After logging is set up, nothing of the process-wide logger reaches
   // standard error; the collection logger's lines still do.
   std::string err = e.Stderr();
@@ -55,6 +80,23 @@
       << log;
 }
 
+TEST(LogFile, SupportedLevelIsTheThreshold) {
+  for (std::string level : {"info", "warn"}) {
+    SCOPED_TRACE(level);
+    TempDir dir;
+    ExporterOptions o;
+    o.level = level;
+    Exporter e(dir, o);
+    ASSERT_EQ(e.Stop(), 0);
+    // With warn there may be nothing to write, and then no file.
+    std::string log = Exists(e.logPath()) ? e.Log() : std::string();
+    EXPECT_EQ(log.find("unknown log level"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[DEBUG]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[INFO]") != std::string::npos, level == "info") << log;
+    EXPECT_EQ(FindLine(log, "Server is running on ").has_value(), level == "info") << log;
+  }
+}
+
 TEST(LogFile, UnknownLevelWarnsInTheFile) {
   TempDir dir;
   ExporterOptions o;
@@ -64,9 +106,12 @@
   std::string log = e.Log();
   EXPECT_NE(log.find("]:  unknown log level: error, use default level: warn\n"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("[WARNING] "), std::string::npos);
+  auto unknown = FindLine(log, "unknown log level: error");
+  ASSERT_TRUE(unknown.has_value()) << log;
+  EXPECT_EQ(unknown->level, "WARNING");
   EXPECT_NE(log.find("]:  support level is [debug,info,warn]\n"), std::string::npos);
   EXPECT_EQ(log.find("[INFO]"), std::string::npos);  // the threshold is now warning
+  EXPECT_EQ(log.find("[DEBUG]"), std::string::npos);
 }
 
 TEST(LogFile, RotatesBySize) {
@@ -89,7 +134,8 @@
   for (const auto& f : files) {
     std::string content = ReadFile(dir / ("log/" + f));
     EXPECT_TRUE(content.empty() || content.back() == '\n') << f;
-    EXPECT_TRUE(content.starts_with("[")) << f << ": " << content;
+    EXPECT_TRUE(ParseLine(content.substr(0, content.find('\n'))).has_value())
+        << f << ": " << content;
   }
   EXPECT_NE(e.Log().find("Exit exporter server completed"), std::string::npos);
 }
